When cleaning changes a text, nobody can tell what was taken out or why. `Clean` returns only the result, and a text that settled after one pass looks the same as one that used up the pass limit.

Please add an optional trace. When the environment variable `SANITIZE_TRACE` names a file, append a short account there of each text that cleaning altered: its kind, its sizes, what each changing pass removed or rewrote, and whether the text settled. The trace must hold counts, never the text itself. With the variable unset, nothing is written. Cleaned results stay as they are.

`Clean` runs `pass` over a text until a pass reports `Outcome::same` or `Outcome::trimmedOnly`, or until `kMaxPasses` is reached. Every pass chains several steps: `StripEscapes`, `walk`, sometimes `resolveBreaks`, then `Resolve` and `trim`. Each step can take something out, but `pass` folds all of that into one `changed` flag and then into one of three outcomes. Whoever investigates a title that lost a character has the input and the output and nothing in between.

The second gap is at the end of the loop. If 64 passes all report `Outcome::changed`, the `for` condition simply becomes false and `cur` is returned exactly as it is after an ordinary settled run. That is probably very rare, because each step mostly removes things. It is still the one situation a maintainer would most want to hear about, since it would mean that two steps keep giving each other work.

The destination needs some thought. The sanitiser prepares text for the terminal, so writing diagnostics to `stderr` by default would disturb the very interface it serves. I therefore want a file that the person investigating names, and nothing otherwise. An environment variable suits this, because `Clean` has no configuration object, and its signature is declared in a header that I want to leave alone. `sanitize.cpp` calls `detail::Clean(s, kind, maxCombining)` and has to keep compiling unchanged.

The variable is read once, in a function-local static inside `traceFile`. C++ guarantees that this initialisation happens once even when several threads arrive together, and the sanitiser is documented as safe from any thread. After that, an untraced call pays for one static check, a few counters and an empty `std::string`. If the variable is unset or empty, or if `fopen` fails, the pointer is null and the trace stays off. I prefer silence on a failed open to a failed clean, because `Render` is documented never to fail.

The trace must not contain the text. These strings are other people's messages or the member's own drafts, and they may also hold escape sequences that would act on the terminal of whoever prints the trace file. Counts avoid both problems and still answer which step was responsible. So the record of a pass is a small struct of sizes, `Tally`, and the only words that depend on the call are the kind, which comes from the existing `Name` function, and the ending that says whether the text settled.

Most of the counts need no cooperation from the steps. `StripEscapes` and `Resolve` are declared as removing text only, so the difference between input size and output size is the number of bytes they took. The subtraction has to happen at the right moment. For `StripEscapes` it must come before `cur` is pointed at `s.stripped`, and for `Resolve` it must come before `cur` is pointed at `s.resolved`. For `trim`, `cur.size() - trimmed.size()` is already at hand, because `pass` compares the same two sizes to choose its outcome.

`walk` is different, because it mixes two kinds of work. It rewrites or drops line breaks according to `breaks`, and it drops characters for which `dropAlways` is true. A size difference would blur the two, and a lone `\r` replaced by `"\n"` would not show in the size at all. So `walk` counts for itself: `tally.breaks` goes up whenever a break is dropped or replaced, and `tally.dropped` goes up in the `dropAlways` branch. A tab or line feed kept under `Breaks::keep` is not counted, because nothing happens to it. The plain ASCII path at the top of the loop gains no counting work.

I considered deriving a trace in `Clean` alone by comparing `cur` and `next` after each pass. That would need far less code, but it could only say that a pass shrank the text by so many bytes, which hardly helps. I also considered a callback parameter on `Clean`, but that changes the declaration, and every caller would have to pass something through. Collecting in `pass` and reporting in `Clean` keeps everything behind the present interface.

Take the title `"a\r\nb "`, which is 5 bytes. Today `Clean` returns `"a b"` and says nothing more. Under `Breaks::fold` the `\r` becomes a marker and the `\n` becomes an empty replacement, because `lastMarker` is set. The marker then becomes one space, and the trailing space is trimmed. With tracing on, the result is the same `"a b"`, and the file receives `sanitize: kind=title bytes_in=5 bytes_out=3 passes=1 settled`. The line below it reads `  pass 1: bytes_in=5 escape_bytes=0 breaks=2 dropped=0 stray_bytes=0 trimmed_bytes=1 bytes_out=3`. The second pass finds nothing to do, so it is neither counted nor described.

A body of `"x  "` shows the other exit. No step before `trim` has anything to change, so `pass` returns `Outcome::trimmedOnly`, and `Clean` swaps the strings and leaves the loop at once. The trace gives `bytes_in=3 bytes_out=1 passes=1 settled`, with `trimmed_bytes=2` on the pass line. `settled` is true here as well, because the existing comment explains that trimming alone is a fixed point. A text such as `"abc"` ends with `Outcome::same` on the first pass and writes no trace at all. That matters because every outside text except a handle goes through here, and a line for each clean one would bury the interesting ones.

The flag for the end of the loop follows from the outcome: `settled` is set after each pass to whether the outcome was anything other than `Outcome::changed`. If the loop runs out, its last value is false, and the header line says `pass limit reached` in place of `settled`. The `passes` figure counts only passes that altered the text, so in that case it is 64. The units differ between fields, since `breaks` and `dropped` are characters while the others are bytes, and the field names carry `bytes` wherever that is the unit.

Several threads may clean at the same time, so I do not want to write line by line. All pass lines of one call are gathered in a local string, and `writeTrace` puts the header line in front and hands everything to a single `fwrite`. Stream operations lock the `FILE` in the usual C libraries, so one call's account should stay together within the process. The flush afterwards makes the trace useful even if the program is killed soon after. The file is opened for appending, so earlier runs are kept, and it stays open for the life of the process.

Nothing in the cleaning itself moves. The order of the steps, the conditions in `walk`, the use of `changed` and both early exits stay as they are, and the counters are never read by a decision. `sanitize.hpp` calls the functions pure. With the variable set there is now a side effect on a file, but the returned text still depends only on the arguments, which is the part callers rely on.

A test should first pin down that results are equal with and without the trace for each kind that `Clean` handles. It should then set `SANITIZE_TRACE` to a temporary path before the first clean in the process, because the variable is read only once, and check the two lines for `"a\r\nb "`. Further checks are that `"abc"` adds nothing to the file and that no part of a distinctive input string ever appears in it. The pass limit is harder to cover, since I know of no input that reaches it, so that branch probably has to be checked by reading.

@@ -1,4 +1,9 @@
 #include "sanitize/clean.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "sanitize/unicode.hpp"
 #include "sanitize/utf8.hpp"
 
@@ -13,6 +18,59 @@
 
 constexpr int kMaxPasses = 64;
 
+// What one pass removed or rewrote, for the trace. Counts only: the text itself is never traced.
+struct Tally {
+  std::size_t bytesIn = 0;
+  std::size_t escapeBytes = 0;   // removed with escape sequences and control strings
+  std::size_t breaks = 0;        // line breaks dropped or replaced (characters)
+  std::size_t dropped = 0;       // always-dropped characters
+  std::size_t strayBytes = 0;    // removed as joiners, selectors, tags and marks without a base
+  std::size_t trimmedBytes = 0;  // white space cut from the ends
+  std::size_t bytesOut = 0;
+};
+
+// The file named by SANITIZE_TRACE, opened for appending on first use and kept open; nullptr when the
+// variable is unset or empty, or the file cannot be opened. There is no fallback to stderr, since the
+// terminal belongs to the interface.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("SANITIZE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+void addCount(std::string& line, std::string_view name, std::size_t value) {
+  line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Appends the trace line of one pass that changed its input.
+void describePass(std::string& lines, int number, const Tally& tally) {
+  lines.append("  pass ").append(std::to_string(number)).append(":");
+  addCount(lines, "bytes_in", tally.bytesIn);
+  addCount(lines, "escape_bytes", tally.escapeBytes);
+  addCount(lines, "breaks", tally.breaks);
+  addCount(lines, "dropped", tally.dropped);
+  addCount(lines, "stray_bytes", tally.strayBytes);
+  addCount(lines, "trimmed_bytes", tally.trimmedBytes);
+  addCount(lines, "bytes_out", tally.bytesOut);
+  lines.push_back('\n');
+}
+
+// Writes the account of one cleaned text in a single call, so that threads do not mix their lines.
+void writeTrace(std::FILE* file, Field kind, std::size_t bytesIn, std::size_t bytesOut, int passes,
+                bool settled, std::string_view passLines) {
+  std::string entry = "sanitize: kind=" + Name(kind);
+  addCount(entry, "bytes_in", bytesIn);
+  addCount(entry, "bytes_out", bytesOut);
+  addCount(entry, "passes", static_cast<std::size_t>(passes));
+  entry.append(settled ? " settled\n" : " pass limit reached\n");
+  entry.append(passLines);
+  std::fwrite(entry.data(), 1, entry.size(), file);
+  std::fflush(file);
+}
+
 bool isLineBreak(char32_t cp) {
   return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
@@ -22,8 +80,9 @@
   return (unicode::Lookup(cp) & unicode::kDrop) != 0;
 }
 
-// Line breaks by kind, always-dropped characters out. Sets `markers` when a marker was written.
-bool walk(std::string_view in, Breaks breaks, std::string& out, bool& markers) {
+// Line breaks by kind, always-dropped characters out. Sets `markers` when a marker was written, and
+// counts the breaks it altered and the characters it dropped in `tally`.
+bool walk(std::string_view in, Breaks breaks, std::string& out, bool& markers, Tally& tally) {
   Emitter emit(in, out);
   bool lastMarker = false;
   std::size_t i = 0;
@@ -44,19 +103,24 @@
             lastMarker = false;
           } else if (cp == 0x85 || (cp == '\r' && next < in.size() && in[next] == '\n')) {
             emit.drop(i, next);
+            ++tally.breaks;
           } else {
             emit.replace(i, next, "\n");
+            ++tally.breaks;
           }
           break;
         case Breaks::fold:
           emit.replace(i, next, lastMarker ? std::string_view() : std::string_view(&kBreakMarker, 1));
           lastMarker = markers = true;
+          ++tally.breaks;
           break;
         case Breaks::drop:
           emit.drop(i, next);
+          ++tally.breaks;
           break;
       }
     } else if (dropAlways(cp)) {
+      ++tally.dropped;
       emit.drop(i, next);
     } else {
       lastMarker = false;
@@ -111,24 +175,30 @@
 
 enum class Outcome { same, trimmedOnly, changed };
 
-// One cleaning pass from in to out.
-Outcome pass(std::string_view in, const Mode& mode, int maxCombining, Scratch& s, std::string& out) {
+// One cleaning pass from in to out; `tally` (fresh) takes what each step did.
+Outcome pass(std::string_view in, const Mode& mode, int maxCombining, Scratch& s, std::string& out,
+             Tally& tally) {
   std::string_view cur = in;
   bool changed = false;
+  tally.bytesIn = in.size();
   if (StripEscapes(cur, s.stripped)) {
+    tally.escapeBytes = cur.size() - s.stripped.size();
     cur = s.stripped;
     changed = true;
   }
   bool markers = false;
-  changed |= walk(cur, mode.breaks, s.walked, markers);
+  changed |= walk(cur, mode.breaks, s.walked, markers, tally);
   cur = s.walked;
   if (markers) {
     resolveBreaks(cur, s.broken);
     cur = s.broken;
   }
   changed |= Resolve(cur, mode, maxCombining, s.resolved);
+  tally.strayBytes = cur.size() - s.resolved.size();
   cur = s.resolved;
   const std::string_view trimmed = trim(cur, mode.trimStart);
+  tally.trimmedBytes = cur.size() - trimmed.size();
+  tally.bytesOut = trimmed.size();
   out.assign(trimmed);
   if (changed) return Outcome::changed;
   return trimmed.size() == cur.size() ? Outcome::same : Outcome::trimmedOnly;
@@ -151,16 +221,28 @@
 std::string Clean(std::string_view text, Field kind, int maxCombining) {
   const Mode mode = ModeOf(kind);
   thread_local Scratch scratch;
+  std::FILE* const trace = traceFile();
+  std::string passLines;
   std::string cur(text);
   std::string next;
+  int changes = 0;  // passes that altered the text
+  bool settled = false;
   for (int k = 0; k < kMaxPasses; ++k) {
-    const Outcome outcome = pass(cur, mode, maxCombining, scratch, next);
+    Tally tally;
+    const Outcome outcome = pass(cur, mode, maxCombining, scratch, next, tally);
+    settled = outcome != Outcome::changed;
     if (outcome == Outcome::same) break;
+    ++changes;
+    if (trace != nullptr) describePass(passLines, changes, tally);
     cur.swap(next);
     // Trimming alone cannot give a later pass anything to do: white space at the ends steers no
     // joiner, selector or mark (leading white space never takes marks), so this is the fixed point.
     if (outcome == Outcome::trimmedOnly) break;
   }
+  // Only altered texts are traced; a line for every clean one would bury them.
+  if (trace != nullptr && changes > 0) {
+    writeTrace(trace, kind, text.size(), cur.size(), changes, settled, passLines);
+  }
   return cur;
 }
 
